The bookkeeping for pending socket waits in the transfer driver is written out once per direction. Arming a watch repeats the same check, mark and start for reading and for writing. The readiness handler then has to work out from the select value which of the two flags to clear, and it spells out the "is this still the same watch" test twice. A fix to one copy can easily miss the other. Please keep this state and that test in one place each, with no change in how transfers behave or in what perform() returns.

SocketWatch records its pending waits in two booleans, reading and writing. arm() has one block per direction, and the blocks differ only in their constants: each tests a CURL_POLL_ bit in what, tests its own flag, sets that flag and calls wait() with a wait type and a CURL_CSELECT_ value. The caller therefore does the marking, although wait() is what starts the asynchronous operation. Nothing in wait() itself prevents a second wait in the same direction.

The cost shows up again in on_ready(). It receives select, which already identifies the direction, but it has to translate that value back into a flag with a conditional expression used as an assignment target. It also looks up the socket and compares the id twice, once before act() and once after it. Both lookups are needed, because act() may erase or replace the watch, but the condition itself does not have to be written out each time.

The direction already has a natural representation in this code, namely the select value passed to wait() and carried by the handler. CURL_CSELECT_IN and CURL_CSELECT_OUT are separate bits, so one integer, pending, can hold both states. wait() returns if the bit is set and otherwise sets it before it calls async_wait, and on_ready() clears the same bit. The conditional expression disappears, and the rule of at most one wait per direction sits in the function that starts the wait. arm() is left with the one thing that really differs, which is the mapping from what libcurl asks for to a wait type and a select bit.

I considered keeping the booleans and passing wait() a reference or a pointer to member for the right one. That would unify arm(), but on_ready() would still need the translation, or the handler would have to carry another value. I also considered testing what directly against select, since the CURL_POLL_ and CURL_CSELECT_ bits for the two directions have the same numeric values. I prefer not to rely on that: they are two families of constants with different meanings, so arm() keeps naming both.

For the repeated lookup I add find_watch(), which returns the watch for a descriptor number only if its id matches, and null otherwise. on_ready() calls it once before act() and once after. The pointer from the first call must not be used after act(), since the watch may be gone by then, so the second call overwrites it. The check of finished between act() and the second search stays where it is.

Take a watch whose what is CURL_POLL_INOUT and which already has a read wait pending. Today reading is true and writing is false, so arm() skips the first block, sets writing and starts a write wait. With the mask, pending is CURL_CSELECT_IN, which is 1. The wait() call for reading returns at once, while the one for writing sets CURL_CSELECT_OUT, so pending becomes 3 and one write wait starts. When the read wait completes, on_ready() clears bit 1 and leaves 2, just as it sets reading to false and leaves writing alone today.

The stale case from the comment also holds. If a wait begun for id 3 on descriptor 9 completes once descriptor 9 belongs to id 4, current is false today, so no flag changes and the handler returns. find_watch(9, 3) gives null in that case, with the same outcome, and the mask of id 4 is untouched. A handler that arrives with an error code for a watch that is still current clears its bit and then returns, in the same order as now. Clearing must still come before act(), so that on_socket can arm the watch again from inside it.

Two comments need attention, because they speak of the two flags and of the flag being cleared; the explanation of one-shot waits moves into wait(), next to the check it justifies. The HTTP client only awaits perform() and takes its CURLcode, so nothing changes for it. A useful test would run a transfer that sends and receives a body large enough to need several waits in both directions, and check that it completes with CURLE_OK and the full content.

@@ -48,8 +48,7 @@
     asio::posix::stream_descriptor descriptor;
     std::uint64_t id;  // tells a watch from a later one of the same descriptor number
     int what = 0;      // CURL_POLL_IN, _OUT or _INOUT
-    bool reading = false;
-    bool writing = false;
+    int pending = 0;   // CURL_CSELECT_IN and _OUT bits of the directions with a wait pending
 };
 
 }  // namespace
@@ -117,43 +116,46 @@
         }
     }
 
-    // Asio waits are one-shot and libcurl may ask again for a socket already being watched; the
-    // two flags keep at most one wait pending per direction.
+    // Sees to it that each direction libcurl wants watched has a wait pending.
     void arm(SocketWatch& watch)
     {
-        if ((watch.what & CURL_POLL_IN) && !watch.reading) {
-            watch.reading = true;
-            wait(watch, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
-        }
-        if ((watch.what & CURL_POLL_OUT) && !watch.writing) {
-            watch.writing = true;
-            wait(watch, asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
-        }
+        if (watch.what & CURL_POLL_IN) wait(watch, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
+        if (watch.what & CURL_POLL_OUT) wait(watch, asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
     }
 
     // The handler carries the descriptor number and the id rather than the watch, which can be
     // erased before the handler runs. Its shared_ptr keeps the driver alive until then.
     void wait(SocketWatch& watch, asio::posix::stream_descriptor::wait_type type, int select)
     {
+        // Asio waits are one-shot and libcurl may ask again for a socket already being watched;
+        // the bit in `pending` keeps at most one wait pending per direction.
+        if (watch.pending & select) return;
+        watch.pending |= select;
         watch.descriptor.async_wait(type, [self = owner.lock(), socket = watch.descriptor.native_handle(), id = watch.id,
                                            select](boost::system::error_code ec) {
             self->driver_->on_ready(socket, id, select, ec);
         });
     }
 
-    // The flag is cleared first so that on_socket, called from within act(), can arm the watch
+    // The watch of this descriptor number if it is still the one with this id, otherwise null.
+    SocketWatch* find_watch(curl_socket_t socket, std::uint64_t id)
+    {
+        const auto it = watches.find(socket);
+        return it != watches.end() && it->second->id == id ? it->second.get() : nullptr;
+    }
+
+    // The bit is cleared first so that on_socket, called from within act(), can arm the watch
     // again. act() may also erase or replace the watch, hence the second search: a wait begun for
     // id 3 on descriptor 9 does nothing once descriptor 9 belongs to id 4.
     void on_ready(curl_socket_t socket, std::uint64_t id, int select, boost::system::error_code ec)
     {
-        auto it = watches.find(socket);
-        const bool current = it != watches.end() && it->second->id == id;
-        if (current) (select == CURL_CSELECT_IN ? it->second->reading : it->second->writing) = false;
-        if (ec || finished || !current) return;
+        SocketWatch* watch = find_watch(socket, id);
+        if (watch != nullptr) watch->pending &= ~select;
+        if (ec || finished || watch == nullptr) return;
         act(socket, select);
         if (finished) return;
-        it = watches.find(socket);
-        if (it != watches.end() && it->second->id == id) arm(*it->second);
+        watch = find_watch(socket, id);
+        if (watch != nullptr) arm(*watch);
     }
 
     static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void* assigned)
